In the Shift-JIS conversion tests, a conversion's text and its success flag travel separately. The text comes back in one place and the flag goes into a bool shared by the whole comparison test. Half the calls set that bool without reading it, and the broken UTF-8 cases never check it against the system converter. Each UTF-8 to Shift-JIS check should treat text and flag as one result: the refused emoji, the basic plane loop and the broken inputs. A mismatch should show both in the failure message. No existing check may be lost or loosened.

The weak point is how `by_iconv` reports its outcome. It returns the converted bytes as a `std::string` and writes whether anything was refused through a `bool& ok` parameter. A caller therefore has to own a variable for the flag, even when it only wants the text.

`ConversionIsTheSystemConverters` shows the cost. It declares `bool ok = false` once at the top and passes it to all four `by_iconv` calls. The two calls that check CP932 to UTF-8 never read it, because `host::sjis_to_utf8` returns only a string and there is no flag to compare. In the basic plane loop, `ASSERT_EQ(converted, ok)` does read it, but it is correct only because the line just above has called `by_iconv` and overwritten the value. That dependence on statement order is easy to break when someone rearranges the checks.

The broken UTF-8 loop has a real gap. It expects `host::utf8_to_sjis` to return false and compares the text with the system converter's, but the `ok` that `by_iconv` sets there is dropped. The test claims to show that both converters agree, and for these inputs it shows agreement on the text alone.

`host::utf8_to_sjis` has the same split shape in reverse: it returns the bool and fills a string. That is its declared interface in the host header, so I leave it alone. Inside this test I can wrap it in `to_sjis`, a small helper that returns the same type as the system side. That type is `Conversion`, with a `text` and a `complete` flag that starts as true, and `by_iconv` returns it as well.

I prefer a named struct to `std::pair<std::string, bool>`, because `.first` and `.second` at the assertions would say less than `.text` and `.complete`. The comparison operator is written out by hand instead of being defaulted, so it does not depend on which language standard the build selects. Both members take part, so one `ASSERT_EQ` replaces the separate text and flag assertions without losing either.

A combined assertion is only an improvement if its failure message stays readable. Without a printer, GoogleTest would fall back to dumping the object's raw bytes, which is worse than today's string output. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It prints the text through `testing::PrintToString`, so non-printable bytes are escaped as they are for a plain string, and then says whether the conversion was complete or something was refused. It needs `std::ostream`, so I include `<ostream>` directly.

The emoji case makes a simple first example. The input is `a`, the four bytes F0 9F 98 80, then `b`. At present the test declares `out`, expects the call to return false, and then expects `out` to be `"ab"`. With the new form, `to_sjis` gives `Conversion{"ab", false}`, and a single `EXPECT_EQ` compares it with exactly that value. The input literal stays split before `b`, since `b` is a hexadecimal digit and would otherwise be taken into the `\x80` escape.

For the broken inputs, take `"a\x80z"`. The system converter accepts `a` and refuses the byte 80h. Since `z` is not a continuation byte, `n` stays 1, one byte is skipped, and `z` follows, so the text is `"az"` and something was refused. Today the test compares `"az"` and ignores the refusal on the system side. In the new form the expected value is `{"az", false}`, so both halves are compared. For `"a\xE3\x81"` the skip covers two bytes and the expected value becomes `{"a", false}`.

I keep the explicit check that our own converter refuses each broken input, now as `EXPECT_FALSE(ours.complete)`. The equality alone would still hold if both sides wrongly accepted something, so it cannot replace that expectation. Together the two checks also require the system converter to refuse the input. All four inputs are malformed UTF-8, and the loop in `by_iconv` marks the result incomplete for any `iconv` error other than `E2BIG`, including the error for a character cut short at the end.

The conversion loop itself must behave as before, because it is the reference the host code is measured against. The buffer, the handling of `E2BIG`, the number of bytes skipped and the U+FFFD replacement stay the same; only the destination of the text and the flag changes. The explicit `ok = true` goes away because every call now starts with a fresh `Conversion` whose flag is already true. An empty input never enters the loop and still counts as complete with empty text.

I considered going further and wrapping the `iconv_t` in a class that opens it once for each direction. That would remove many repeated opens, but it would also carry a descriptor across inputs and make resetting its state after an error part of the test's correctness. The awkwardness here lies in how results are returned, so I keep one open and one close per call.

For CP932 to UTF-8, the test compares `host::sjis_to_utf8` with the `.text` member, so it plainly states that the flag has no counterpart there. The basic plane loop compares whole results and still stops at the first mismatch with the code point in hex. If only the flag differs, the failure now shows the text beside it, where the old second assertion would show two bare booleans. No new test is needed, since the existing cases pin this down and the broken inputs now pin the system's refusal too.

@@ -5,11 +5,38 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "tests/support/support.hh"
 
 using testsupport::sj;
 using testsupport::u8;
+
+namespace {
+
+// What a conversion gives: its text, and whether it took the whole input (nothing refused).
+struct Conversion {
+  std::string text;
+  bool complete = true;
+
+  friend bool operator==(const Conversion& a, const Conversion& b) {
+    return a.text == b.text && a.complete == b.complete;
+  }
+};
+
+// For the failure messages.
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << (c.complete ? " (complete)" : " (something refused)");
+}
+
+// host::utf8_to_sjis with its text and its result together.
+Conversion to_sjis(std::string_view utf8) {
+  Conversion result;
+  result.complete = host::utf8_to_sjis(utf8, result.text);
+  return result;
+}
+
+}  // namespace
 
 TEST(Sjis, LiteralsAreShiftJis) {
   // The build turns narrow literals into CP932: "ソ" is 83h 5Ch.
@@ -56,43 +83,40 @@
 }
 
 TEST(Sjis, OutsideCp932IsRefused) {
-  std::string out;
-  EXPECT_FALSE(
-      host::utf8_to_sjis("a\xF0\x9F\x98\x80"
-                         "b",
-                         out));  // an emoji
-  EXPECT_EQ(out, "ab");
+  const Conversion emoji = to_sjis(
+      "a\xF0\x9F\x98\x80"
+      "b");
+  EXPECT_EQ(emoji, (Conversion{"ab", false}));
 }
 
 namespace {
 
 // The system's converter over the whole input, as the programs once called it: a byte (or a
 // broken UTF-8 character) it refuses is replaced (U+FFFD) or left out, and the rest goes on.
-std::string by_iconv(const char* to, const char* from, std::string_view in, bool& ok) {
+Conversion by_iconv(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string out;
+  Conversion result;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  ok = true;
   while (left > 0) {
     char buf[64];
     char* dst = buf;
     size_t room = sizeof buf;
     const size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, dst - buf);
+    result.text.append(buf, dst - buf);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
+      result.complete = false;
       size_t n = 1;
       if (std::string_view(to) == "CP932")
         while (n < left && (static_cast<uint8_t>(src[n]) & 0xC0) == 0x80) ++n;
-      else out += "\xEF\xBF\xBD";
+      else result.text += "\xEF\xBF\xBD";
       src += n;
       left -= n;
     }
   }
   iconv_close(cd);
-  return out;
+  return result;
 }
 
 }  // namespace
@@ -100,13 +124,12 @@
 // The compiled-in CP932 is the system converter's, both ways, for every byte, every two-byte
 // code (with what follows a refused lead byte) and every character of the basic plane.
 TEST(Sjis, ConversionIsTheSystemConverters) {
-  bool ok = false;
   for (unsigned b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(host::sjis_to_utf8(one), by_iconv("UTF-8", "CP932", one, ok)) << std::hex << b;
+    EXPECT_EQ(host::sjis_to_utf8(one), by_iconv("UTF-8", "CP932", one).text) << std::hex << b;
     for (unsigned t = 0; t < 0x100; ++t) {
       const std::string two = one + static_cast<char>(t) + "A";
-      ASSERT_EQ(host::sjis_to_utf8(two), by_iconv("UTF-8", "CP932", two, ok))
+      ASSERT_EQ(host::sjis_to_utf8(two), by_iconv("UTF-8", "CP932", two).text)
           << std::hex << b << " " << t;
     }
   }
@@ -114,15 +137,13 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8 = "a";
     host::append_utf8(cp, utf8);
-    std::string sjis;
-    const bool converted = host::utf8_to_sjis(utf8, sjis);
-    ASSERT_EQ(sjis, by_iconv("CP932", "UTF-8", utf8, ok)) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(converted, ok) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(to_sjis(utf8), by_iconv("CP932", "UTF-8", utf8))
+        << std::hex << static_cast<unsigned>(cp);
   }
   // Broken UTF-8: a lone continuation byte, a character cut short, an overlong form.
   for (std::string_view broken : {"a\x80z", "a\xE3\x81", "a\xC0\xAFz", "\xE3\x81\xE3\x81\x82"}) {
-    std::string sjis;
-    EXPECT_EQ(host::utf8_to_sjis(broken, sjis), false);
-    EXPECT_EQ(sjis, by_iconv("CP932", "UTF-8", broken, ok)) << u8(std::string(broken));
+    const Conversion ours = to_sjis(broken);
+    EXPECT_FALSE(ours.complete);
+    EXPECT_EQ(ours, by_iconv("CP932", "UTF-8", broken)) << u8(std::string(broken));
   }
 }
